The test of a wait's end and the test of the period report look at parcel ids and the stored code columns. They do not say what a reading returns of a parcel's photo or pickup code. Please pin this down for a parcel with a photo, while it waits, after a hand-over and after a return. Cover the desk's list, the lookup by id, the host's list and the period report. Also check that a finished parcel is no longer found by its code, that its code still matches, and that the report tells the right state. A code or photo in the wrong reading should fail a test.

The parcels module makes a precise promise about two sensitive or heavy pieces of data. The photo bytes are read only when a caller asks `byId()` for them, and the pickup code in clear is read only for the host's page. I want the tests to hold that promise for the five readings: `waiting()`, `byId()` without the photo, `byId()` with it, `ofHost()` and `inPeriod()`.

The period test currently passes the result of `Parcels::inPeriod()` straight through `ids()` and compares only the list of numbers. If the report started to load every photo, or carried the six digits, that comparison would still pass. It would also pass if the report returned the wrong state for a parcel, because nothing after the ids is looked at.

The end of `aWaitEndsOnce()` has a similar limit. It reads `CODIGO_RETIRADA` and `CODIGO_RETIRADA_HASH` with plain SQL and then checks that `waiting()` without a filter and `ofHost()` no longer contain the id. That shows what is stored and that the parcel left both lists. It does not show what happens when somebody at the desk types the old code afterwards.

Two functions answer that question differently, which is why I want both checked side by side. `waiting()` with a six-digit filter looks only among the waiting parcels, so a finished parcel must not come back. `codeMatches()` is declared to answer by the hash whatever the parcel's state, leaving it to `handOver()` to decide whether the parcel may still go out. A well-meant change that made either function behave like the other would be easy to miss today.

Take a parcel with pickup code 004219 that has been handed over. The present checks confirm that the clear column is null, that the hash is that of 004219, and that the unfiltered list lacks the parcel. With the new checks, a search for 004219 before the hand-over has to contain the parcel and the same search afterwards must not. `codeMatches()` must still say true for 004219 and false for 004210. The search before the end matters, because without it the search afterwards could pass for the wrong reason, such as a filter that never finds a code at all.

The wrong code 004210 comes from the same arithmetic that `theTypedCode()` uses for its `{wrong}` placeholder: keep five digits and raise the last by one, with 9 going round to 0. Since a second test now needs it, I move the expression into a small static helper, `oneDigitOff()`, and let both use it. The value that `theTypedCode()` substitutes does not change.

For the readings themselves I prefer one data-driven test to extra assertions scattered over the tests of each list. The promise is a table: five readings against three situations, namely waiting, handed over and returned. Written as fifteen rows, each combination has a name in the output, and a reader can see at once that only one reading has the photo and only one has the code. Scattered assertions would cover the same ground but would make a missing combination hard to notice.

Each row carries the reading, the call that ends the wait, whether the parcel is found, and whether the photo and the code come with it. The two lists of waiting parcels find it only in the first situation. Both forms of `byId()` and the period report find it in all three. The photo is expected only from `byId()` when asked, and the code only from `ofHost()` while the parcel waits. For rows where the parcel is not found, the test compares the id with 0 and stops there, so the last two columns have no meaning in them.

Where the parcel is found, I also compare the recipient, the tracking code, the state, whether `handedAt` is valid, and `hasPhoto`. `hasPhoto` deserves its own check because the structure documents it as telling that a photo is kept, read or not. An empty `photo` together with a true `hasPhoto` is therefore the right answer for four of the five readings, and a test of the bytes alone could not tell a photo left unread from a photo that was lost. I leave out the place, the shelf and the other descriptive fields, because they have nothing to do with this promise.

A helper, `readBy()`, turns the name of a reading into the call. For the lists it searches the result for the id and returns an empty `Parcel` when it is not there, which matches how `byId()` answers for an unknown id. Searching by id is needed because rows share one database within a test function, so parcels from earlier rows may still be waiting in the same lists. Each row receives a parcel of its own, since an ended wait cannot be reopened for the next row.

The period report needs dates, and midnight is the one timing hazard. If a parcel is received at 23:59:59 and the report is read two seconds later for the new day alone, it would correctly leave the parcel out and the test would fail for no good reason. So `readBy()` asks for yesterday and today. That wider range costs nothing, because the parcel is picked out by its id.

The period test already takes today's date from the database and not from the test program's clock, and `readBy()` needs the same date. I move that query into `serverToday()` and keep the `QVERIFY(today.isValid())` in the period test, so a date that cannot be parsed is still caught there. The ids are compared exactly as before; the only addition is a loop over the result that compares each state.

In that loop the second parcel of the set is expected as `State::HandedOver` and the others as `State::Waiting`. For the row covering 5 to 1 days ago in all places, the present comparison accepts parcels 2 and 3 by number whatever state they report. The new one also requires handed over for parcel 2 and waiting for parcel 3. The row without any parcel simply runs the loop zero times and still depends on the comparison of ids.

All of this stays within the test program and uses only functions that `Parcels.h` already declares. The expectations follow from what that header documents about photos, codes and states. The point still to be checked is that `ofHost()` and `inPeriod()` really do set `hasPhoto`; the structure's own comment says so, and they probably share their column list with the other readings. The opening comment of the tests should also mention the new subject, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // first, found by tracking code, place, recipient or pickup code; the
 // e-mail to a host who asked for it, with the code, written in the
 // parcel's transaction and not in another's; a wait that ends once, even
-// with two desks at once; the period's parcels; a database without the
+// with two desks at once; the period's parcels; what each way of reading
+// gives of a parcel's photo and code, waiting or not; a database without the
 // steps.
 #include "../support/DataFixture.h"
 
@@ -95,6 +96,42 @@
         for (const Parcels::Parcel &p : parcels)
             out.append(p.id);
         return out;
+    }
+
+    // Today by the database, which dates the parcels; another clock could be a day off around
+    // midnight.
+    QDate serverToday()
+    {
+        return QDate::fromString(value(u"SELECT CURRENT_DATE FROM RDB$DATABASE"_s), Qt::ISODate);
+    }
+
+    // Six digits that differ from the pickup code in the last one only.
+    static QString oneDigitOff(const QString &code)
+    {
+        return code.left(5) + QChar(u'0' + (code.at(5).unicode() - u'0' + 1) % 10);
+    }
+
+    // The parcel as one way of reading gives it. The reading is named after its function; the
+    // host's list is that of host 1. A list without the parcel gives an empty Parcel with id 0,
+    // as byId() does for an unknown id.
+    Parcels::Parcel readBy(const QString &reading, int id)
+    {
+        if (reading.startsWith(u"byId"_s))
+            return Parcels::byId(conn(), id, reading == u"byId with photo"_s);
+        QList<Parcels::Parcel> list;
+        if (reading == u"waiting"_s)
+            list = Parcels::waiting(conn());
+        else if (reading == u"ofHost"_s)
+            list = Parcels::ofHost(conn(), 1);
+        else if (reading == u"inPeriod"_s) {
+            // Yesterday is read too, for a parcel received just before midnight.
+            const QDate today = serverToday();
+            list = Parcels::inPeriod(conn(), today.addDays(-1), today);
+        }
+        for (const Parcels::Parcel &p : list)
+            if (p.id == id)
+                return p;
+        return {};
     }
 
 private slots:
@@ -474,12 +511,13 @@
             .replace(u"{own-3}"_s, c.mid(3))
             .replace(u"{own5}"_s, c.left(5))
             .replace(u"{other}"_s, other.pickupCode)
-            .replace(u"{wrong}"_s, c.left(5) + QChar(u'0' + (c.at(5).unicode() - u'0' + 1) % 10));
+            .replace(u"{wrong}"_s, oneDigitOff(c));
         QCOMPARE(Parcels::codeMatches(conn(), own.id, typed), matches);
     }
 
     // A wait ends once, handed over or given back: the clear code goes in
-    // that update, the hash stays, and the second call changes nothing.
+    // that update, the hash stays, and the second call changes nothing. The
+    // code then finds no waiting parcel, but still matches its own.
     void aWaitEndsOnce_data()
     {
         // The four rows are the pairs of the two ways to end a wait, so neither way can undo or
@@ -504,6 +542,9 @@
             return handOver ? Parcels::handOver(conn(), r.id, who, u"12.345.678-9"_s, u"PORTEIRO ANA"_s)
                             : Parcels::giveBack(conn(), r.id, u"Destinatário mudou-se"_s, u"PORTEIRO ANA"_s);
         };
+        // The search by code finds the parcel now, so that not finding it below is due to the end
+        // of the wait.
+        QVERIFY(ids(Parcels::waiting(conn(), r.pickupCode)).contains(r.id));
         QVERIFY(end(firstHandsOver, u"Clara Souza"_s));
         // A different name is given the second time, so that a late call which still wrote
         // something would show in the fields compared below.
@@ -525,6 +566,11 @@
         QCOMPARE(m_data->rows(u"SELECT COALESCE(CODIGO_RETIRADA, '<none>'), CODIGO_RETIRADA_HASH FROM ENCOMENDAS "
                               u"WHERE ID = %1"_s.arg(r.id)),
                  (QList<QStringList>{{u"<none>"_s, Parcels::pickupCodeHash(r.id, r.pickupCode)}}));
+        // codeMatches() goes by the hash whatever the state, while the list holds waiting parcels
+        // only, even when it is searched by the right code.
+        QVERIFY(Parcels::codeMatches(conn(), r.id, r.pickupCode));
+        QVERIFY(!Parcels::codeMatches(conn(), r.id, oneDigitOff(r.pickupCode)));
+        QVERIFY(!ids(Parcels::waiting(conn(), r.pickupCode)).contains(r.id));
         QVERIFY(!ids(Parcels::waiting(conn())).contains(r.id));
         QVERIFY(!ids(Parcels::ofHost(conn(), 1)).contains(r.id));
         // An unknown id is answered with false, just like a wait already over, so the result alone
@@ -733,15 +779,80 @@
         QList<int> r;
         for (const Parcels::Received &x : m_received)
             r.append(x.id);
-        // Taken from the database because receivedDaysAgo() dates the parcels by it; another clock
-        // could be a day off around midnight.
-        const QDate today = QDate::fromString(value(u"SELECT CURRENT_DATE FROM RDB$DATABASE"_s), Qt::ISODate);
+        // The date that receivedDaysAgo() counts back from.
+        const QDate today = serverToday();
         QVERIFY(today.isValid());
         QList<int> expected;
         for (int n : found)
             expected.append(r.at(n - 1));
-        QCOMPARE(ids(Parcels::inPeriod(conn(), today.addDays(-firstDaysAgo), today.addDays(-lastDaysAgo), place)),
-                 expected);
+        const QList<Parcels::Parcel> list =
+            Parcels::inPeriod(conn(), today.addDays(-firstDaysAgo), today.addDays(-lastDaysAgo), place);
+        QCOMPARE(ids(list), expected);
+        // Only parcel 2 was handed over, and the report has to tell it from those still waiting.
+        for (const Parcels::Parcel &p : list)
+            QCOMPARE(p.state, p.id == r.at(1) ? State::HandedOver : State::Waiting);
+    }
+
+    // What each way of reading gives of a parcel with a photo, while it
+    // waits and after either end: the photo only from byId() when asked, the
+    // code only in the host's list.
+    void whatEachReadingGives_data()
+    {
+        // The reading is a name that readBy() knows. The ending is the call that ends the wait; an
+        // empty text leaves the parcel waiting. Where the parcel is not found, the last two columns
+        // are not looked at.
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("desk's list, waiting") << u"waiting"_s << QString() << true << false << false;
+        QTest::newRow("desk's list, handed over") << u"waiting"_s << u"handOver"_s << false << false << false;
+        QTest::newRow("desk's list, returned") << u"waiting"_s << u"giveBack"_s << false << false << false;
+        QTest::newRow("by id, waiting") << u"byId"_s << QString() << true << false << false;
+        QTest::newRow("by id, handed over") << u"byId"_s << u"handOver"_s << true << false << false;
+        QTest::newRow("by id, returned") << u"byId"_s << u"giveBack"_s << true << false << false;
+        QTest::newRow("with photo, waiting") << u"byId with photo"_s << QString() << true << true << false;
+        QTest::newRow("with photo, handed over") << u"byId with photo"_s << u"handOver"_s << true << true << false;
+        QTest::newRow("with photo, returned") << u"byId with photo"_s << u"giveBack"_s << true << true << false;
+        QTest::newRow("host's list, waiting") << u"ofHost"_s << QString() << true << false << true;
+        QTest::newRow("host's list, handed over") << u"ofHost"_s << u"handOver"_s << false << false << false;
+        QTest::newRow("host's list, returned") << u"ofHost"_s << u"giveBack"_s << false << false << false;
+        QTest::newRow("period, waiting") << u"inPeriod"_s << QString() << true << false << false;
+        QTest::newRow("period, handed over") << u"inPeriod"_s << u"handOver"_s << true << false << false;
+        QTest::newRow("period, returned") << u"inPeriod"_s << u"giveBack"_s << true << false << false;
+    }
+    void whatEachReadingGives()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, ending);
+        QFETCH(bool, found);
+        QFETCH(bool, photo);
+        QFETCH(bool, code);
+        Parcels::Parcel withPhoto = parcel(1, 2, u"Morador"_s, u"SX473124829BR"_s);
+        withPhoto.photo = "jpeg";
+        const Parcels::Received r = Parcels::receive(conn(), withPhoto);
+        State state = State::Waiting;
+        if (ending == u"handOver"_s) {
+            QVERIFY(Parcels::handOver(conn(), r.id, u"Morador"_s, u"123"_s, u"PORTEIRO"_s));
+            state = State::HandedOver;
+        } else if (ending == u"giveBack"_s) {
+            QVERIFY(Parcels::giveBack(conn(), r.id, u"Recusada"_s, u"PORTEIRO"_s));
+            state = State::Returned;
+        }
+
+        const Parcels::Parcel p = readBy(reading, r.id);
+        QCOMPARE(p.id, found ? r.id : 0);
+        if (!found)
+            return;
+        QCOMPARE(p.recipient, u"Morador"_s);
+        QCOMPARE(p.tracking, u"SX473124829BR"_s);
+        QCOMPARE(p.state, state);
+        QCOMPARE(p.handedAt.isValid(), state != State::Waiting);
+        // That there is a photo is told by every reading, whether or not it brings the bytes.
+        QVERIFY(p.hasPhoto);
+        QCOMPARE(p.photo, photo ? QByteArray("jpeg") : QByteArray());
+        QCOMPARE(p.pickupCode, code ? r.pickupCode : QString());
     }
 
     // A database before the steps has no parcels to offer; one before the
